Giving a folder to --open gets the user nothing today: the folder's path is treated as if it were one picture. People who capture series want to open a whole series at once. A folder should open each picture lying directly in it, numbered names in counting order, also when a running instance takes the request over. Such a folder should take one place in the recent file list instead of crowding out the other entries, and choosing it there should open its pictures again. A recent entry that no longer opens must still leave the list, even if it has moved meanwhile.

Both places that act on --open do the same thing with a path. At the end of InitInstance, a loop over m_commandLine.openPaths calls OpenDocumentFile for each entry, and the lambda in RunHandOversLater does the same for paths that a later start handed over. Neither asks what the path names. OpenDocumentFile takes one image and returns null when it cannot be read, so a folder opens no document.

The command line itself is not the obstacle. ParseVistrelCommandLine turns every --open value into an absolute path with QFileInfo and never looks at what lies there, so a folder gets through unharmed. The knowledge is missing only at the point of opening.

That raises the question of where to expand a folder. Doing it in ParseVistrelCommandLine looks tempting, because everything after it would see plain files. But the same openPaths go to the running instance when there is one, and a start that only hands over has not installed any image formats, so it cannot tell pictures from other files. The function also turns arguments into paths without reading the disk, and I want to keep it that way. So the folder stays a single path until the process that opens it does the expansion.

OpenFileOrFolder is therefore a free function in the anonymous namespace, used by the start-up loop, the hand-over lambda and the recent file command. It needs only public members of CVistrelApp plus the codec pointer, so the class declaration stays as it is. I leave OpenDocumentFile alone on purpose: it returns one CVistrelDoc, and its callers rely on one path meaning one document. Returning the last of several documents from it would blur that contract.

Which files count as pictures should not be a second list of extensions. The codec already produces the file dialog filter through GetFilter, in the form name, patterns, name, patterns, separated by bars, and it contains only installed formats. PictureNamePatterns takes every second field and splits it at the semicolons. A filter of "BMP (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||" gives *.bmp, *.jpg and *.jpeg; the empty fields at the end contribute nothing.

An empty pattern list needs care, because QDir treats an empty name filter as a match for everything. PicturesInFolder returns no pictures in that case, which covers a program without a codec and one with no installed format. QDir matches the patterns without regard to case, so SHOT.PNG is found too. With QDir::Files alone, sub-folders and hidden files stay out. I do not descend into sub-folders, since a request for one series should not pull in a whole tree.

Order matters for a series. Plain name order puts shot10.png before shot2.png, which is wrong for anyone stepping through captures. QCollator has a numeric mode, but it depends on the locale and on the collation backend Qt was built with, so I prefer a short comparison of my own. NameBefore compares runs of ASCII digits by length after dropping leading zeros, then by their digits, and compares other characters without case. When two names tie on that, as 01.png and 1.png do, the plain comparison decides, so std::sort gets a consistent order.

Take /data/series holding shot10.png, shot2.png and notes.txt, started with --open /data/series. The present loop makes one call, OpenDocumentFile("/data/series"), and no document results. With the new code and PNG installed, notes.txt matches no pattern, and the digit runs "2" and "10" have lengths 1 and 2. The calls are therefore OpenDocumentFile("/data/series/shot2.png") followed by OpenDocumentFile("/data/series/shot10.png"). A plain path such as /data/a.png is no directory and is passed on exactly as before, whether or not the file exists.

A folder without pictures goes to OpenDocumentFile as it is. That keeps today's outcome for it, including whatever the document host tells the user about a path that is no picture, which is probably a message box. Skipping it in silence would be worse, since the user would have no sign that the request arrived.

The recent file list is the less obvious part. Documents call AddToRecentFileList when their path is set, and kRecentFileCount is 9, so a folder of twelve pictures would push out everything the user had there. While a folder is being opened, g_openingFolder holds its path, and AddToRecentFileList ignores files that lie directly in that folder. Once at least one picture has opened, the folder itself is added, with a trailing slash that marks it as a folder in the menu. The stored value is still a path string, so the profile format does not change.

I compare folders instead of setting a plain "do not add" flag because opening a file can show a box, and a box runs an event loop. A hand-over queued meanwhile may then run inside the folder's loop and open an unrelated file, which still belongs in the list. OpeningFolderScope puts the previous value back when it ends, so a second folder opened inside the first does not leave the outer one unguarded.

A folder in the list has to work when it is chosen, so OnOpenRecentFile goes through OpenFileOrFolder as well. The present code removes the entry by the index it computed before the opening. A folder whose pictures are all damaged may show several boxes, and a request that runs during one of them can put a new file at the top. With entries a, b, c and index 1, a new entry n makes the list n, a, b, c, and Remove(1) would drop a instead of b. Looking the path up again removes b, and removes nothing if b has already gone.

I set no limit on the number of pictures. Cutting a series short without a word would be a surprise, and asking first would need a text in the UI language, which belongs in the string tables. The pictures open one after another on the UI thread, so a large folder keeps the window busy for a while. That is one more reason why OnRestoreRequest must only queue the request, and its comment now says so.

Tests should use a real temporary folder and a stand-in document host. They should pin the order shot2 before shot10, the omission of a text file and a sub-folder, and the unchanged call for a single file and for an empty folder. The same folder should give the same calls through a hand-over. For the list, a folder of more than nine pictures should leave one new entry and keep the older ones, choosing that entry should open the pictures again, and a failing entry that moved during the opening should be the one removed.

@@ -25,9 +25,11 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 int g_bAppStarted = 0;
 
@@ -45,6 +47,26 @@
 std::mutex g_appMutex;
 CVistrelApp* g_app = nullptr;
 
+// The folder whose pictures are being opened, absolute and clean; empty at other times. UI thread.
+std::string g_openingFolder;
+
+// Names the folder being opened for as long as it lives. A box shown meanwhile may let another request open its own
+// folder, so the one named before comes back at the end.
+class OpeningFolderScope
+{
+public:
+    explicit OpeningFolderScope(std::string folder)
+        : m_previous(std::exchange(g_openingFolder, std::move(folder)))
+    {
+    }
+    ~OpeningFolderScope() { g_openingFolder = std::move(m_previous); }
+    OpeningFolderScope(const OpeningFolderScope&) = delete;
+    OpeningFolderScope& operator=(const OpeningFolderScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 std::string WithTrailingSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -58,6 +80,103 @@
     RegSetValueEx(key.Handle(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                   static_cast<DWORD>(text.size()));
     key.Flush();
+}
+
+// The name patterns ("*.png") of the files the installed formats read, as the file dialogs offer them.
+QStringList PictureNamePatterns(const CQvImageCodec* codec)
+{
+    QStringList patterns;
+    std::string filter;
+    if (!codec || !codec->GetFilter(filter))
+        return patterns;
+    // "name|patterns|name|patterns||": every second field holds patterns, separated by semicolons.
+    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (qsizetype at = 1; at < fields.size(); at += 2)
+        patterns += fields[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QString TakeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of a series: numbers in the names compare by value ("shot2" before "shot10"), the rest without case.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+
+// The pictures lying directly in `folder`, in the order of their names; hidden files and sub-folders are left out.
+std::vector<std::string> PicturesInFolder(const QString& folder, const CQvImageCodec* codec)
+{
+    std::vector<std::string> pictures;
+    const QStringList patterns = PictureNamePatterns(codec);
+    // Without a pattern QDir would list every file.
+    if (patterns.isEmpty())
+        return pictures;
+    QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::NoSort);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return NameBefore(a.fileName(), b.fileName()); });
+    for (const QFileInfo& file : files)
+        pictures.push_back(file.absoluteFilePath().toStdString());
+    return pictures;
+}
+
+// Opens what `path` names: a file as one document, a folder as one document for each picture in it. A folder that
+// opened takes one place in the recent file list. True when at least one document opened.
+bool OpenFileOrFolder(CVistrelApp& app, const std::string& path, const CQvImageCodec* codec)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    std::vector<std::string> pictures;
+    if (info.isDir())
+        pictures = PicturesInFolder(folder, codec);
+    // A folder without pictures goes the way of any path that is no picture, so the user hears of it the same way.
+    if (pictures.empty())
+        return app.OpenDocumentFile(path) != nullptr;
+
+    bool opened = false;
+    {
+        const OpeningFolderScope scope(folder.toStdString());
+        for (const std::string& picture : pictures)
+            if (app.OpenDocumentFile(picture))
+                opened = true;
+    }
+    if (opened)
+        app.AddToRecentFileList(WithTrailingSlash(folder.toStdString()));
+    return opened;
 }
 
 constexpr int kRecentFileCount = 9;
@@ -84,6 +203,8 @@
     const QString rootFolder = parser.isSet(root) ? QDir(parser.value(root)).absolutePath()
                                                   : QFileInfo(QString::fromStdString(executablePath)).absolutePath();
     result.root = WithTrailingSlash(QDir::cleanPath(rootFolder).toStdString());
+    // A folder stays one path here: its pictures are looked up by the instance that opens them, which may be another
+    // one, and which has the image formats installed by then.
     for (const QString& path : parser.values(open))
         result.openPaths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
     return result;
@@ -158,7 +279,8 @@
     }
     // No component-object runtime and no window class to register here: the main window's identity for the
     // single-instance rule is the name the gate claimed above. A bare file name on the command line opens nothing;
-    // --open, the desktop's "open with", is honoured once the program is up.
+    // --open, the desktop's "open with", takes a picture or a folder of pictures and is honoured once the program is
+    // up.
 
     AppEnvironment().Init(m_executablePath, ProgramFolder());
     AppProfile().SetRegistryKey(kProfileRegistryKey);
@@ -223,7 +345,7 @@
     CreateRealTimeResultBox_PZ();
 
     for (const std::string& path : m_commandLine.openPaths)
-        OpenDocumentFile(path);
+        OpenFileOrFolder(*this, path, m_parts.codec);
     m_startupComplete = true;
     if (!m_handOvers.empty())
         RunHandOversLater();
@@ -267,9 +389,10 @@
 void CVistrelApp::OnRestoreRequest(const std::vector<std::string>& openPaths)
 {
     // This runs inside the bus's handler, whose answer the later start waits for: a box shown here (a file that does
-    // not open) would hold that answer until the sender gives up. And a box of the start-up serves the bus before
-    // the image formats are installed. So the request is only taken here, and acted on from the event loop once the
-    // start-up is complete.
+    // not open) would hold that answer until the sender gives up, and so might a folder of many pictures. And a box
+    // of the start-up serves the bus before the image formats are installed, without which no picture opens and none
+    // is found in a folder. So the request is only taken here, and acted on from the event loop once the start-up is
+    // complete.
     m_handOvers.push_back(openPaths);
     if (m_startupComplete)
         RunHandOversLater();
@@ -286,7 +409,7 @@
                 if (m_pMainWnd)
                     m_pMainWnd->RestoreAndRaise();
                 for (const std::string& path : paths)
-                    OpenDocumentFile(path);
+                    OpenFileOrFolder(*this, path, m_parts.codec);
             }
         },
         Qt::QueuedConnection);
@@ -457,6 +580,13 @@
 
 void CVistrelApp::AddToRecentFileList(const std::string& path)
 {
+    // The pictures of a folder being opened are listed as their folder, in one place: one by one they would push
+    // every other entry out.
+    if (!g_openingFolder.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QDir::cleanPath(folder).toStdString() == g_openingFolder)
+            return;
+    }
     if (m_recentFiles)
         m_recentFiles->Add(path);
 }
@@ -468,10 +598,16 @@
     const int index = static_cast<int>(id - cmd::ID_FILE_MRU_FILE1);
     if (index >= static_cast<int>(m_recentFiles->Files().size()))
         return;
-    // A file that no longer opens leaves the list, as it would never open from there again.
+    // A file that no longer opens, or a folder none of whose pictures does, leaves the list, as it would never open
+    // from there again.
     const std::string path = m_recentFiles->Files()[static_cast<size_t>(index)];
-    if (!OpenDocumentFile(path))
-        m_recentFiles->Remove(index);
+    if (OpenFileOrFolder(*this, path, m_parts.codec))
+        return;
+    // A box shown on the way may have let another request add to the list, so the entry is looked up again.
+    const std::vector<std::string>& files = m_recentFiles->Files();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry != files.end())
+        m_recentFiles->Remove(static_cast<int>(entry - files.begin()));
 }
 
 void CVistrelApp::OnUpdateRecentFileMenu(CCmdUI* ui)
